The bench's reference laws run only with their published gains, because make_law matches the bare names and the numbers are fixed in the code. Comparing the tracker with a peer's law at another gain means changing the source and rebuilding. Let a name carry gains after a colon: "pixel:0.05", "permille:0.002" or "pd:350,600,500,700", in the order pan Kp, pan Kd, tilt Kp, tilt Kd. The bare names must give the same angles as today. Gains that are malformed, negative or wrong in number should give null, as an unknown name does, so that a typing mistake never runs as a measurement.

Today make_law compares the whole name with "pd", "pixel" and "permille" and returns nullptr for anything else. Each law then uses numbers written into its step function: PdLaw passes 350 and 600 for pan and 500 and 700 for tilt, PixelLaw multiplies by 0.035, and PerMilleLaw multiplies by 0.001. A caller can choose a law but cannot choose how hard it pulls.

That is a real limit for a bench. A published gain suits its author's camera and mount, so a fair comparison probably includes the same law at a few nearby gains. At present that means changing a literal, rebuilding, and remembering to change it back. The last step is the risky one, because a forgotten literal would silently alter what the bare name means.

The name is the right place for the gains because it is the only text that make_law receives. The bench program calls it with a name and the pair START_PAN and START_TILT, and the desk test does the same. A third parameter would need a different declaration in the header, whereas a suffix after a colon leaves the signature and every existing call as they are. The published names contain no colon, so the split cannot change how they are understood.

I want the published numbers to exist once per law, so each class gets a kPublished array and its constructor takes an array of the same length. The helper with_gains copies kPublished, overwrites the copy when the name has a suffix, and constructs the law. The bare name and the tuned name therefore share one construction path and one step function, and the number of gains a law expects comes from the array's type instead of from a separate count.

For PdLaw the gains belong to the axis. Axis already holds the position and the previous error, so keeping kp and kd beside them lets update take just the error, and step no longer has to know which pair goes with which axis. The formula inside update stays the same. A lost target still calls reset on both axes, and reset has to leave the gains alone, since losing the target says nothing about tuning.

The parser is strict. It reads exactly as many numbers as the law has gains, requires a comma between them, and requires the text to end after the last one. So "pixel:" fails, "pd:350,600" fails, "pixel:0.05,0.05" fails and "pixel:0.05x" fails. I turn off whitespace skipping as well, because otherwise a space before a number would pass while a space after the last one would not. Each of these cases gives null, which is already the answer for a name that make_law does not know.

Falling back to the published gains when the suffix is unreadable would be worse than refusing. The run would complete and give plausible angles, and its result would be attributed to gains that were never used. Negative gains are refused for a similar reason: toward makes the error positive toward the target, so a negative proportional gain drives the mount away from it. Zero stays legal, because setting Kd to zero is the natural way to see what the derivative term contributes.

Locale needs care because the comma is the separator. In a program whose global locale writes decimals with a comma, a default stream could read "350,600" as one number. I therefore imbue the stream with the classic locale, where the point is the decimal mark and a comma ends the number. I also check std::isfinite, since standard libraries may differ on whether a stream accepts words such as "nan", and a NaN would pass a plain test for being below zero.

Take PixelLaw starting at a pan of 100 with a target 100 pixels left of centre, so the pan error is 100. Under the present lines "pixel" moves the pan by 0.035 * 100 to 103.5, and "pixel:0.05" gives no law at all. Under the new lines "pixel" still gives 103.5, because the same product is formed from the same constant, while "pixel:0.05" gives 105. The result still goes through clamp_angle before it is stored, so a larger gain cannot build up excess beyond the servo range.

For the P/D law, take a pan axis at position 500 with errors of 100 and then 80. The published gains add 34.2 and then 15.6, which ends near 549.8. With "pd:350,0,500,0" the first step is the same, since the first error has no derivative, but the second adds 350 * 80 / 1024, about 27.3, and ends near 561.5. The worked example in the comment inside update uses the published pan gains, so it has to say so once other gains are possible. The half-degree example in PerMilleLaw needs the same qualification.

PerMilleLaw has one consequence worth knowing. Its offset is clamped to 1000 thousandths before the gain applies, so the published 0.001 limits a frame to 1 degree, and "permille:0.002" raises that limit to 2 degrees. I keep the clamp on the offset and not on the angle, because the limit is then part of the law and scales with its gain. A separate cap of 1 degree would make a higher gain saturate earlier and would measure a different law.

A test should pin that each bare name and the same name with its published gains written out give equal angles over several frames, including a lost target. It should also check one changed gain per law, with different pan and tilt pairs for "pd" so that a swapped order shows up. A short list of malformed suffixes should each give null. One thing still has to be checked outside this code: whether the bench program restricts the name before it calls make_law, and how it reports a null law.

@@ -3,10 +3,18 @@
  * by name in make_law. A law object carries its position from one step to the next, so step must
  * be called once a frame, in order. A moved position is clamped before it is stored, so a target
  * out of reach builds up no excess to undo later.
+ *
+ * A name may carry gains to use in place of the published ones: "pixel:0.05", "permille:0.002" or
+ * "pd:350,600,500,700" (pan Kp, pan Kd, tilt Kp, tilt Kd).
  */
 #include "DevTools/Bench/tracking/reference_laws.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <locale>
+#include <sstream>
 
 #include "Board/servos.h"
 
@@ -19,9 +27,30 @@
 // The error of each axis, positive toward the target (see the header).
 cv::Point2d toward(cv::Point2d offset) { return {-offset.x, offset.y}; }
 
+// Reads the gains that follow a law's name. False unless the text is exactly N numbers, finite and
+// not negative, with a comma and no space between them.
+template <std::size_t N>
+bool read_gains(const std::string& text, std::array<double, N>& gains)
+{
+    std::istringstream in(text);
+    // The comma separates, so the decimal mark is a point whatever the program's locale.
+    in.imbue(std::locale::classic());
+    in >> std::noskipws;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (i > 0 && in.get() != ',') return false;
+        if (!(in >> gains[i]) || !std::isfinite(gains[i]) || gains[i] < 0) return false;
+    }
+    return in.peek() == std::istringstream::traits_type::eof();
+}
+
 class PdLaw : public TrackingLaw {
 public:
-    explicit PdLaw(Angles start) : pan_(to_scale(start.pan)), tilt_(to_scale(start.tilt)) {}
+    // Pan Kp and Kd, then tilt Kp and Kd.
+    static constexpr std::array<double, 4> kPublished = {350, 600, 500, 700};
+
+    PdLaw(Angles start, const std::array<double, 4>& gains)
+        : pan_(to_scale(start.pan), gains[0], gains[1]),
+          tilt_(to_scale(start.tilt), gains[2], gains[3]) {}
 
     Angles step(std::optional<cv::Point2d> offset, double) override
     {
@@ -30,8 +59,8 @@
             tilt_.reset();
         } else {
             const cv::Point2d e = toward(*offset);
-            pan_.update(e.x, 350, 600);
-            tilt_.update(e.y, 500, 700);
+            pan_.update(e.x);
+            tilt_.update(e.y);
         }
         return {to_angle(pan_.pos), to_angle(tilt_.pos)};
     }
@@ -42,16 +71,17 @@
     static double to_angle(double pos) { return SERVO_MIN_ANGLE + pos * kSpan / 1000; }
 
     struct Axis {
-        explicit Axis(double start) : pos(start) {}
+        Axis(double start, double p, double d) : pos(start), kp(p), kd(d) {}
         double pos;
+        double kp, kd;
         std::optional<double> previous;
-        void update(double e, double kp, double kd)
+        void update(double e)
         {
             // The first error after a start or a loss has nothing to differ from, so it adds no
             // derivative kick.
             const double de = previous ? e - *previous : 0;
-            // Pan errors of 100, then 80: 350 * 100 / 1024 adds 34.2, then (28000 - 12000) / 1024
-            // adds 15.6.
+            // Errors of 100, then 80 at the published pan gains: 350 * 100 / 1024 adds 34.2, then
+            // (28000 - 12000) / 1024 adds 15.6.
             pos = std::clamp(pos + (kp * e + kd * de) / 1024, 0.0, 1000.0);
             previous = e;
         }
@@ -67,49 +97,71 @@
 
 class PixelLaw : public TrackingLaw {
 public:
-    explicit PixelLaw(Angles start) : a_(start) {}
+    // Degrees per pixel.
+    static constexpr std::array<double, 1> kPublished = {0.035};
+
+    PixelLaw(Angles start, const std::array<double, 1>& gains) : a_(start), gain_(gains[0]) {}
     Angles step(std::optional<cv::Point2d> offset, double) override
     {
         if (offset) {
             const cv::Point2d e = toward(*offset);
-            a_ = {clamp_angle(a_.pan + 0.035 * e.x), clamp_angle(a_.tilt + 0.035 * e.y)};
+            a_ = {clamp_angle(a_.pan + gain_ * e.x), clamp_angle(a_.tilt + gain_ * e.y)};
         }
         return a_;
     }
 
 private:
     Angles a_;
+    double gain_;
 };
 
 class PerMilleLaw : public TrackingLaw {
 public:
-    explicit PerMilleLaw(Angles start) : a_(start) {}
+    // Degrees per thousandth of the half-width.
+    static constexpr std::array<double, 1> kPublished = {0.001};
+
+    PerMilleLaw(Angles start, const std::array<double, 1>& gains) : a_(start), gain_(gains[0]) {}
     Angles step(std::optional<cv::Point2d> offset, double half_width) override
     {
         if (offset) {
             const cv::Point2d e = toward(*offset);
             const auto per_mille = [&](double px) {
-                // With half_width 320, 160 px gives 500, hence 0.5 degree; tilt is divided by the
-                // half-width too, so a pixel weighs the same on both axes.
+                // With half_width 320, 160 px gives 500, hence 0.5 degree at the published gain;
+                // tilt is divided by the half-width too, so a pixel weighs the same on both axes.
                 return std::clamp(px / half_width * 1000, -1000.0, 1000.0);
             };
-            a_ = {clamp_angle(a_.pan + per_mille(e.x) * 0.001),
-                  clamp_angle(a_.tilt + per_mille(e.y) * 0.001)};
+            a_ = {clamp_angle(a_.pan + per_mille(e.x) * gain_),
+                  clamp_angle(a_.tilt + per_mille(e.y) * gain_)};
         }
         return a_;
     }
 
 private:
     Angles a_;
+    double gain_;
 };
+
+// A law with the gains in `text`, or with its published ones when there is no text. Null when the
+// text does not read, so that a typing mistake is not measured as the published law.
+template <typename Law>
+std::unique_ptr<TrackingLaw> with_gains(Angles start, const std::optional<std::string>& text)
+{
+    auto gains = Law::kPublished;
+    if (text && !read_gains(*text, gains)) return nullptr;
+    return std::make_unique<Law>(start, gains);
+}
 
 }  // namespace
 
 std::unique_ptr<TrackingLaw> make_law(const std::string& name, Angles start)
 {
-    if (name == "pd") return std::make_unique<PdLaw>(start);
-    if (name == "pixel") return std::make_unique<PixelLaw>(start);
-    if (name == "permille") return std::make_unique<PerMilleLaw>(start);
+    const std::size_t colon = name.find(':');
+    const std::string law = name.substr(0, colon);
+    std::optional<std::string> gains;
+    if (colon != std::string::npos) gains = name.substr(colon + 1);
+    if (law == "pd") return with_gains<PdLaw>(start, gains);
+    if (law == "pixel") return with_gains<PixelLaw>(start, gains);
+    if (law == "permille") return with_gains<PerMilleLaw>(start, gains);
     return nullptr;
 }
 
